When StaticRemovalInplace_IIR_Wren refuses a parameter set, for example because SupportedTxRxSets holds three sets, SetParameters throws, but the keys it has already read stay in the node. The smoothing coefficient, the ramp length and the initialisation keys may then come from the refused set, while the list of sets and ModePresetIndex are still the old ones. That mixture was never configured by anyone and is hard to spot. A refused parameter set should leave all the node's settings as they were. Accepted sets must give the same settings as today, and refusals must keep their exception type and text.

SetParameters writes straight into the members while it is still reading. Inside the ForEachNodeSection callback, ReadSmoothingKeys receives DCEstimationSmoothCoeff and SmoothCoeff_SteadyStateCtr directly. InitialiseOnTxRxChange and InitialisingTxRxSet are assigned next, and only then is the length of SupportedTxRxSets checked. If that check throws, the four earlier settings have already been replaced, and nothing puts them back.

The coefficient is a second source of refusals. The declaration of ReadSmoothingKeys says that a DCEstimationSmoothCoeff outside 0 to 1 is refused. Within one section this read comes first, so the flags and the list are still untouched when it fails. The callback runs once per section of the node, however, so a bad coefficient in a second section arrives after the first section has been stored completely, including its list.

Take a node that holds coefficient 0.5, ramp length 0, InitialiseOnTxRxChange false and the list [0]. It receives one section with coefficient 0.9, ramp length 10, InitialiseOnTxRxChange true and the list [0, 1, 2]. Today the call throws "SupportedTxRxSets of 3 sets refused, expected at most 2" after the node prefix. Afterwards the node holds 0.9, 10 and true, together with the old list [0]. ModePresetIndex also keeps its old value, because the exception leaves the function before the ModeChange section is looked up.

I want the same call to throw the same FlowConfigurationError with the same text, and the node to hold 0.5, 0, false and [0] afterwards. The simplest way to get this is to separate reading from storing. All values go into a local structure first, and the members are assigned in one block at the end, which is reached only when no section has been refused.

The alternative that the present code suggests is to move the list check to the top of the callback. That would repair the example above, but not the case with two sections, where the first one is already stored when the second one is refused. It would also change which error is reported when one section has both a bad coefficient and a list that is too long. Today the coefficient is read first, and I want to keep that order.

Another option is to save the members, catch the exception, restore them and rethrow. It would work, but it adds a second path that has to name each setting and is easily forgotten when a key is added. With pending values the exception needs no handling at all, because the local structure simply goes out of scope.

The scalar fields of the pending structure have to start with the node's current values. The reads assign only when a key has a usable value, so an absent key must end up with what the node had before. When several sections carry the same key, the later one still overwrites the earlier one, because all sections write into the same structure in the order in which ForEachNodeSection hands them over.

The list needs slightly different treatment. An empty result from GetInt32Values means that the key is absent, of another type or without any values, and today the previous list is kept in all three cases. I therefore let the pending list start empty and treat empty as "keep the previous list" when storing. This also avoids copying the vector on calls that carry no SupportedTxRxSets. If the first section gives [1, 2] and the second one lacks the key, the pending list stays [1, 2], which matches the present result.

I prefer an owned vector over keeping the span that GetInt32Values returns. The span points into the section's data, and its use today ends within the callback. Holding it until after ForEachNodeSection has returned would rest on how that function manages its sections, which I would have to check first. Copying at most two integers costs little on a configuration path.

The ModeChange part has an early return for inputs shorter than 8 bytes. If it stayed in SetParameters, it would skip the final assignments as well. Moving this read into a small helper solves that, since the return then ends only the helper and the storing always follows. The reason for the limit of 8, a 4-byte size plus a 4-byte root offset, belongs next to a named constant. A negative ModePresetIndex is still cast to uint32_t exactly as before.

I do not add a range check of ModePresetIndex to SetParameters. The index and the list can arrive in different parameter sets, so an index that does not fit yet may become valid with the next call. Refusing it here would break such a sequence. The job is only to make a refusal that already exists leave nothing behind.

The block that stores the values must not fail halfway either, or the same mixture could come back. The scalar assignments cannot throw, and neither can the move assignment of a std::vector with the default allocator. Everything that can throw, including the allocation for the list, therefore happens before the first member changes. This is worth a comment at that place, so that nobody later adds a check between the assignments.

The class declaration needs no change, because the structure and both helpers can live in the unnamed namespace of the source file. MaxSupportedTxRxSets is a public constant, so the list helper can use it from there. The helper builds its message from kNodeName and the node id, so the text stays identical. The comment at the top of the file should also say that the values are taken over together, since that is now part of what SetParameters promises.

A test should first deliver an accepted set, then a section with new smoothing keys and three sets, and expect the FlowConfigurationError. It can then let the node initialise and look at Ramp() and CurrentTxRxSet(), which should probably reflect the accepted set only. A second case should use two sections, a valid list in the first and a coefficient of 1.5 in the second, and expect the old list to survive. A third should pin that an accepted set without SupportedTxRxSets keeps the previous list. Whether a host carries on after such an exception still has to be checked, but the node should be consistent in either case.

@@ -1,7 +1,8 @@
 /*
  * Multi-transmitter in-place static removal driven by TxRx sets. SetParameters reads the smoothing
  * keys, the initialisation keys and the supported sets from node sections, and reads
- * ModePresetIndex from a "ModeChange" section of the whole parameter set. Initialise chooses
+ * ModePresetIndex from a "ModeChange" section of the whole parameter set. It takes these values
+ * over together, once all of them are read, so a refused set changes none of them. Initialise chooses
  * SupportedTxRxSets[ModePresetIndex], registers that set with helper_, and sizes one zeroed block
  * of means per Tx index. Process feeds each frame to helper_ and passes the frame's state changes
  * back through SetParameters. It then decides whether to re-initialise, checks the frame against
@@ -10,6 +11,8 @@
 #include "Nodes/StaticRemoval/StaticRemovalInplace_IIR_Wren.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FrameRecord.hpp"
@@ -24,9 +27,43 @@
 
 namespace {
 constexpr const char* kNodeName = "staticRemovalInplace_IIR_Wren_ulpp";
+// A size-prefixed flatbuffer needs at least a 4-byte size and a 4-byte root offset, so shorter
+// input carries no ModeChange section to read.
+constexpr size_t kMinParameterSetBytes = 8;
 constexpr uint32_t kModeChangeSection = RadarSemantics::kSectionModeChange;  // "ModeChange"
 // The section is looked up by this hash, so the constant must equal FNV-1a of "ModeChange".
 static_assert(kModeChangeSection == ser::Fnv1a32("ModeChange"));
+
+// The settings that one SetParameters call leads to. The scalars start as the node's current
+// values; the node takes everything over only when no section of the call was refused.
+struct PendingSettings {
+  float smoothCoeff = 0.0f;
+  int32_t steadyStateCount = 0;
+  bool initialiseOnTxRxChange = false;
+  int32_t initialisingTxRxSet = 0;
+  std::vector<TxRxSet> supportedSets;  // empty: the node keeps its previous list
+  uint32_t modePresetIndex = 0;
+};
+
+// Reads the SupportedTxRxSets value of one section into `pending`. A list with more than two sets
+// throws. An empty result, whether the key is absent or of another type, leaves `pending` as it is.
+void ReadSupportedSets(const ser::VariantArray* value, uint32_t nodeId, std::vector<TxRxSet>& pending) {
+  const auto sets = ser::GetInt32Values(value);  // another type: Warning, empty
+  if (sets.size() > StaticRemovalInplace_IIR_Wren::MaxSupportedTxRxSets)
+    ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, nodeId) + "SupportedTxRxSets of " +
+                                std::to_string(sets.size()) + " sets refused, expected at most 2");
+  if (!sets.empty()) pending.assign(sets.begin(), sets.end());
+}
+
+// Reads ModePresetIndex from the "ModeChange" section of a whole parameter set into `pending`,
+// which stays as it is when the section or the key is absent.
+void ReadModePreset(std::span<const uint8_t> parameterSet, uint32_t& pending) {
+  if (parameterSet.size() < kMinParameterSetBytes) return;
+  const auto* set = ser::GetSizePrefixedRoot<ser::ParameterSet>(parameterSet.data());
+  const auto* modeChange = ser::FindSection(set, kModeChangeSection);
+  if (auto v = ser::GetInt32At(ser::FindParameterValue(modeChange, "ModePresetIndex"), 0))
+    pending = static_cast<uint32_t>(*v);
+}
 }  // namespace
 
 void StaticRemovalInplace_IIR_Wren::BuildUp() {
@@ -37,27 +74,31 @@
 
 void StaticRemovalInplace_IIR_Wren::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                                   std::span<const SectionRef> sections) {
-  ForEachNodeSection(parameterSet, sections, [this](const ser::ParameterSection* section) {
+  // The reads below may throw, so they write to `pending` and leave the members alone.
+  PendingSettings pending{.smoothCoeff = DCEstimationSmoothCoeff,
+                          .steadyStateCount = SmoothCoeff_SteadyStateCtr,
+                          .initialiseOnTxRxChange = InitialiseOnTxRxChange,
+                          .initialisingTxRxSet = InitialisingTxRxSet,
+                          .supportedSets = {},
+                          .modePresetIndex = ModePresetIndex};
+  ForEachNodeSection(parameterSet, sections, [this, &pending](const ser::ParameterSection* section) {
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
-    StaticRemoval::ReadSmoothingKeys(section, DCEstimationSmoothCoeff, &SmoothCoeff_SteadyStateCtr,
+    StaticRemoval::ReadSmoothingKeys(section, pending.smoothCoeff, &pending.steadyStateCount,
                                      NodeErrorPrefix(kNodeName, id));
-    if (auto v = ser::GetBoolAt(value("InitialiseOnTxRxChange"), 0)) InitialiseOnTxRxChange = *v;
-    if (auto v = ser::GetInt32At(value("InitialisingTxRxSet"), 0)) InitialisingTxRxSet = *v;
-    const auto sets = ser::GetInt32Values(value("SupportedTxRxSets"));  // another type: Warning, empty
-    // A list with more than two sets throws. An empty result, whether the key is absent or of
-    // another type, keeps the previous list.
-    if (sets.size() > MaxSupportedTxRxSets)
-      ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, id) + "SupportedTxRxSets of " +
-                                  std::to_string(sets.size()) + " sets refused, expected at most 2");
-    if (!sets.empty()) SupportedTxRxSets.assign(sets.begin(), sets.end());
+    if (auto v = ser::GetBoolAt(value("InitialiseOnTxRxChange"), 0)) pending.initialiseOnTxRxChange = *v;
+    if (auto v = ser::GetInt32At(value("InitialisingTxRxSet"), 0)) pending.initialisingTxRxSet = *v;
+    ReadSupportedSets(value("SupportedTxRxSets"), id, pending.supportedSets);
   });
-  // A size-prefixed flatbuffer needs at least a 4-byte size and a 4-byte root offset, so shorter
-  // input carries no ModeChange section to read.
-  if (parameterSet.size() < 8) return;
-  const auto* set = ser::GetSizePrefixedRoot<ser::ParameterSet>(parameterSet.data());
-  const auto* modeChange = ser::FindSection(set, kModeChangeSection);
-  if (auto v = ser::GetInt32At(ser::FindParameterValue(modeChange, "ModePresetIndex"), 0))
-    ModePresetIndex = static_cast<uint32_t>(*v);
+  ReadModePreset(parameterSet, pending.modePresetIndex);
+
+  // Nothing was refused. None of these assignments can throw, so the node takes over all of the
+  // settings or, after an exception above, none; keep every check before this point.
+  DCEstimationSmoothCoeff = pending.smoothCoeff;
+  SmoothCoeff_SteadyStateCtr = pending.steadyStateCount;
+  InitialiseOnTxRxChange = pending.initialiseOnTxRxChange;
+  InitialisingTxRxSet = pending.initialisingTxRxSet;
+  if (!pending.supportedSets.empty()) SupportedTxRxSets = std::move(pending.supportedSets);
+  ModePresetIndex = pending.modePresetIndex;
 }
 
 void StaticRemovalInplace_IIR_Wren::Initialise() {
